The link's per-block arrays are spelled out by hand wherever they are handled. Efficiency, toll and capacity are named one by one when a sheet is read, checked, shown, extended to the blocks, copied into the step's limits and dumped. The flow, cost and congestion results are likewise named separately when sized, published and cleared. A new array that is missed in one of these places compiles and then fails quietly during a run. Describe each array once in this unit and have those stages work from the description. Results, error texts, published names and dump contents must stay exactly as they are.

The link has two families of per-block arrays. A sheet carries `rendimiento`, `peaje` and `PMax`, and `limites` holds a working copy of the same three. The link itself carries the results `P`, `Costo` and `CostoCongestion`. Each stage that handles a family names its members one after another. What the stages do is uniform, but the list of arrays is repeated in every one of them.

The risk lies in how a missed place behaves. If a fourth sheet array were added and forgotten in `ReiniciarLimites`, its working copy would stay empty, and a later loop indexing it by block would read past its end. If it were forgotten in `asegurarLimites`, a wrong length would go unnoticed. If a new result were forgotten among the fills of `LeerSolucionLP`, a link out of service would keep the figures of an earlier dispatch. The compiler complains about none of these.

I therefore want one description per array and stages that loop over the descriptions. For the sheet arrays, a small struct, `TArregloPorPoste`, holds the case key, the label and unit shown to the user, the number of decimals, the largest accepted value and a flag saying whether the step dump writes the array. It also holds three member pointers: to the array in `TFichaArco`, to its copy in `TLimitesArco`, and to the `aux_` field that receives the single value of old files. For the results, a smaller struct holds the published name, the unit and the member pointer.

Member pointers suit this better than turning the three arrays into one container indexed by an enum. A container would change the public members of `TFichaArco` and `TLimitesArco`, and with them the header and all code that says `limites.PMax` or `fichaArco->peaje`. With member pointers the classes keep their shape, and the numerical code can go on naming the array it means. A macro listing the fields would also work, but it is harder to read and to step through. The case reader already declares keys through member pointers, so the idiom is not foreign to this program.

The order of the descriptions matters in two places, so I fix it as efficiency, toll, capacity. `DespuesDeLeer` of the link checks the arrays in that order today, and the first bad one raises, so a sheet with two bad arrays must still be refused for the same one. The dump writes the toll before the capacity, which the same order gives. The results are published as `P`, `Costo` and `CostoCongestion`, and their table keeps that sequence, with `NLineasDisponibles` still published after them.

The limits differ only at the upper end. All three arrays have a minimum of 0.0, while the maximum is 1.0 for the efficiency, `kPrecioMaximo` for the toll and the largest finite `NReal` for the capacity. One `maximo` field is therefore enough, and the lower limit stays in the call. The checks of `fd` and `tRepHoras` concern single values, so they remain separate calls after the loop, as they are now.

`InfoAd` and `EscribirFilaParametros` cannot simply loop, because they mix the arrays with `fd` (`InfoAd` also with `tRepHoras`) and start with the capacity. For them I give each description its own constant, so the text can ask for the capacity, then the factors, then the efficiency and the toll. Take a sheet with `PMax` {100, 80}, `fd` 0.9, `tRepHoras` 24, efficiency {0.95} and toll {2}. Today's text begins with the `PMáx= ` label, the two capacities with one decimal separated by "; ", and " MW, ". The new text is put together from the label, "= ", the same joined values, a space and the unit, so every character matches.

`ExtenderAPostes` has an early return that compares the three lengths with `nn`. It becomes redundant, because extending an array that already has `nn` entries is a `resize` to its present size and leaves it alone. With `PMax` at {10, 20} and `n` equal to 4, the present code gives {10, 20, 20, 20}, and so does the loop; a second call with 4 changes nothing in either version. A negative `n` still counts as 0. The comment above the method describes the early return, so it has to be reworded.

`PrepararMemoria` and `RegistrarFichas` contain the same loop over the sheets of `lpd`, with the same cast and the same call. That is the same kind of repetition, so it goes into one local function that takes the list and the number of blocks. `RegistrarFichas` can pass `globs->NPostes` directly, since `ExtenderAPostes` already limits a negative count. The call must stay after `expandirFichas`, so that the copies made by the expansion are extended too.

Files older than version 69 leave single numbers in the `aux_` fields. With version 68 and an efficiency of 0.95, `aux_rendimiento` holds 0.95 and `DespuesDeLeer` turns it into the array {0.95}. In the new form the loop assigns each array one entry from its own `aux` pointer, which gives the same {0.95}. A wrong pairing between an array and its `aux_` field would be the easiest mistake here, so I write the descriptions with designated initializers, which keep the two names close together and labelled.

The step dump needs some care because it writes only the toll and the capacity. Adding the efficiency might be useful, but it would change an output that people or tools may compare, and that is a separate decision. The `enVolcado` flag keeps the dump as it is: for tolls {2, 3} and capacities {100, 80} it still writes `peaje=2.000,3.000` and then `PMax=100.000,80.000`, each after the separator. The choice among working limits, sheet and empty array is the same for both lines, so it moves into the loop. The empty array must still outlive the reference bound to it.

In `LeerSolucionLP` the loop clears the three results, while `P_nodoA` and `P_nodoB` keep their own fills. Those two belong to the two ends of the link and are neither sized nor published alongside the others, so they do not fit the results table. `PMaxDisponible` is also left out, because it is an input to the solution and clearing it there would spoil the payment for availability computed afterwards.

The class interface does not move. `uArcoConSalidaProgramable` calls `asegurarLimites` and `uArcos_Inicializar`, and both keep their signatures and effects. `asegurarLimites` still compares lengths only and resets all the limits at the first mismatch, so limits rewritten within the step survive as long as their lengths match the sheet's. The table does not declare file keys, so a new array still needs its key in `TFichaArco::Rec` and its members in the header; the comment on the struct says so.

Tests should pin down that nothing visible moves. Useful cases are the exact `InfoAd` text and parameter row of a sheet with different values per block, an empty array giving 0 in that row, and a version 68 sheet whose three single values are all different, which would expose a crossed pointer. I would add a sheet with both a bad efficiency and a bad toll, which must be refused for the efficiency, and a dump taken before and after the step starts. A link that goes out of service after a dispatch should show zeros in all three results.

@@ -35,6 +35,92 @@
 void extender(TDAofNReal& v, size_t n) {
   const NReal ultimo = v.empty() ? 0.0 : v.back();
   v.resize(n, ultimo);
+}
+
+// What this unit has to know of one per-block array of the sheets. A new array needs its members in
+// TFichaArco and TLimitesArco, its key in TFichaArco::Rec and an entry in kPorPoste; the reading,
+// the checks, the extension to the blocks and the working limits take it from there.
+struct TArregloPorPoste {
+  const char* clave;                 // key of the case file, also used in errors and in the dump
+  const char* rotulo;                // name in the text shown to the user
+  const char* unidad;                // unit in that text
+  int32_t decimales;                 // decimals in that text
+  NReal maximo;                      // largest value accepted from a case; the smallest is 0
+  bool enVolcado;                    // written by VolcarDatosDelPaso
+  TDAofNReal TFichaArco::*ficha;     // the dated data
+  TDAofNReal TLimitesArco::*limite;  // the step's working copy
+  NReal TFichaArco::*aux;            // single value of files older than version 69
+};
+
+constexpr TArregloPorPoste kRendimiento{
+    .clave = "rendimiento",
+    .rotulo = "Rendimiento",
+    .unidad = "p.u.",
+    .decimales = 2,
+    .maximo = 1.0,
+    .enVolcado = false,
+    .ficha = &TFichaArco::rendimiento,
+    .limite = &TLimitesArco::rendimiento,
+    .aux = &TFichaArco::aux_rendimiento,
+};
+
+constexpr TArregloPorPoste kPeaje{
+    .clave = "peaje",
+    .rotulo = "peaje",
+    .unidad = "USD/MWh",
+    .decimales = 1,
+    .maximo = kPrecioMaximo,
+    .enVolcado = true,
+    .ficha = &TFichaArco::peaje,
+    .limite = &TLimitesArco::peaje,
+    .aux = &TFichaArco::aux_peaje,
+};
+
+constexpr TArregloPorPoste kPMax{
+    .clave = "PMax",
+    .rotulo = "PMáx",
+    .unidad = "MW",
+    .decimales = 1,
+    .maximo = std::numeric_limits<NReal>::max(),
+    .enVolcado = true,
+    .ficha = &TFichaArco::PMax,
+    .limite = &TLimitesArco::PMax,
+    .aux = &TFichaArco::aux_PMax,
+};
+
+// The order is that of the checks on reading, where the first bad array raises, and of the dump.
+constexpr TArregloPorPoste kPorPoste[] = {kRendimiento, kPeaje, kPMax};
+
+// A per-block result of the link: sized before the run, published under nombre, and cleared before
+// each solution is read.
+struct TResultadoPorPoste {
+  const char* nombre;
+  const char* unidad;
+  TDAofNReal TArco::*valores;
+};
+
+// In the order of publication.
+constexpr TResultadoPorPoste kResultados[] = {
+    {"P", "[MW]", &TArco::P},
+    {"Costo", "[USD]", &TArco::Costo},
+    {"CostoCongestion", "[USD/MW]", &TArco::CostoCongestion},
+};
+
+// Label, values and unit of one array, as in "peaje= 2.0; 3.0 USD/MWh".
+std::string rotulado(const TFichaArco& ficha, const TArregloPorPoste& a) {
+  return std::string(a.rotulo) + "= " + unirFijo(ficha.*a.ficha, a.decimales, "; ") + " " + a.unidad;
+}
+
+// The first block's value, 0 for an empty array.
+NReal primero(const TFichaArco& ficha, const TArregloPorPoste& a) {
+  const TDAofNReal& v = ficha.*a.ficha;
+  return v.empty() ? 0.0 : v[0];
+}
+
+// Gives every link sheet of the list one entry per block; other sheets are passed over.
+void extenderFichas(TFichasLPD& lista, int32_t nPostes) {
+  for (int32_t i = 0; i < lista.Count(); ++i)
+    if (auto* f = dynamic_cast<TFichaArco*>(lista.GetFicha(i))) f->ExtenderAPostes(nPostes);
 }
 
 }  // namespace
@@ -88,21 +174,18 @@
   ConsiderarPeajeEnElDespacho = true;
   SumarPeajeAlCDP = true;
   factorPeajeCDP = 1.0;
-  rendimiento.assign(1, 0.0);
-  peaje.assign(1, 0.0);
-  PMax.assign(1, 0.0);
-  aux_rendimiento = aux_peaje = aux_PMax = 0.0;
+  for (const TArregloPorPoste& a : kPorPoste) {
+    (this->*a.ficha).assign(1, 0.0);
+    this->*a.aux = 0.0;
+  }
 }
 
 // A version 68 file with rendimiento 0.95 leaves it in aux_rendimiento, and here it becomes the
 // array {0.95}. ExtenderAPostes later repeats it for the number of blocks of the run.
 void TFichaArco::DespuesDeLeer(int32_t version, int32_t idHilo) {
   TFichaLPD::DespuesDeLeer(version, idHilo);
-  if (version < 69) {
-    rendimiento.assign(1, aux_rendimiento);
-    peaje.assign(1, aux_peaje);
-    PMax.assign(1, aux_PMax);
-  }
+  if (version < 69)
+    for (const TArregloPorPoste& a : kPorPoste) (this->*a.ficha).assign(1, this->*a.aux);
   // Keys newer than the file take their defaults; older files meant these.
   if (version < 70) {
     ConsiderarPeajeEnElDespacho = true;
@@ -112,26 +195,23 @@
 }
 
 std::string TFichaArco::InfoAd() const {
-  return "PMáx= " + unirFijo(PMax, 1, "; ") + " MW, " + "fDisp= " + NRealToStrFixed(fd, 15, 2) + " p.u., " +
-         "tRep= " + NRealToStrFixed(tRepHoras, 15, 1) + "h, " + "Rendimiento= " + unirFijo(rendimiento, 2, "; ") +
-         " p.u., " + "peaje= " + unirFijo(peaje, 1, "; ") + " USD/MWh";
+  return rotulado(*this, kPMax) + ", fDisp= " + NRealToStrFixed(fd, 15, 2) + " p.u., tRep= " +
+         NRealToStrFixed(tRepHoras, 15, 1) + "h, " + rotulado(*this, kRendimiento) + ", " +
+         rotulado(*this, kPeaje);
 }
 
 // Writes the first block's values for the arrays, with 0 for an empty one, and adds no line end.
 void TFichaArco::EscribirFilaParametros(std::ostream& f) const {
-  f << NRealToStrGeneral(PMax.empty() ? 0.0 : PMax[0], 10) << '\t' << NRealToStrGeneral(fd, 10) << '\t'
-    << NRealToStrGeneral(rendimiento.empty() ? 0.0 : rendimiento[0], 10) << '\t'
-    << NRealToStrGeneral(peaje.empty() ? 0.0 : peaje[0], 10);
-}
-
-// Returns at once when the three arrays already have n entries, so repeated calls cost little and
-// change nothing. A negative n counts as 0.
+  f << NRealToStrGeneral(primero(*this, kPMax), 10) << '\t' << NRealToStrGeneral(fd, 10) << '\t'
+    << NRealToStrGeneral(primero(*this, kRendimiento), 10) << '\t'
+    << NRealToStrGeneral(primero(*this, kPeaje), 10);
+}
+
+// An array that already has n entries is left as it is, so repeated calls cost little and change
+// nothing. A negative n counts as 0.
 void TFichaArco::ExtenderAPostes(int32_t n) {
   const auto nn = static_cast<size_t>(std::max<int32_t>(n, 0));
-  if (rendimiento.size() == nn && peaje.size() == nn && PMax.size() == nn) return;
-  extender(rendimiento, nn);
-  extender(peaje, nn);
-  extender(PMax, nn);
+  for (const TArregloPorPoste& a : kPorPoste) extender(this->*a.ficha, nn);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,9 +252,7 @@
   for (int32_t i = 0; i < lpd->Count(); ++i) {
     const auto* f = dynamic_cast<const TFichaArco*>(lpd->GetFicha(i));
     if (f == nullptr) continue;
-    ExigirEnRango(*this, *f, "rendimiento", f->rendimiento, 0.0, 1.0);
-    ExigirEnRango(*this, *f, "peaje", f->peaje, 0.0, kPrecioMaximo);
-    ExigirEnRango(*this, *f, "PMax", f->PMax, 0.0, std::numeric_limits<NReal>::max());
+    for (const TArregloPorPoste& a : kPorPoste) ExigirEnRango(*this, *f, a.clave, f->*a.ficha, 0.0, a.maximo);
     ExigirEnRango(*this, *f, "fd", f->fd, 0.0, 1.0);
     ExigirNoNegativo(*this, *f, "tRepHoras", f->tRepHoras);
   }
@@ -187,13 +265,10 @@
   TActorBiNodal::PrepararMemoria(catalogo, globs_);
   const int32_t np = std::max<int32_t>(globs->NPostes, 0);
   const auto n = static_cast<size_t>(np);
-  P.assign(n, 0.0);
-  Costo.assign(n, 0.0);
-  CostoCongestion.assign(n, 0.0);
+  for (const TResultadoPorPoste& r : kResultados) (this->*r.valores).assign(n, 0.0);
   PMaxDisponible.assign(n, 0.0);
   idBorneCondicion = Condicion_fuente ? ResolverBorneDeActor(*Condicion_fuente, Condicion_nombreBorne, *this) : -1;
-  for (int32_t i = 0; i < lpd->Count(); ++i)
-    if (auto* f = dynamic_cast<TFichaArco*>(lpd->GetFicha(i))) f->ExtenderAPostes(np);
+  extenderFichas(*lpd, np);
 }
 
 // The block arrays are extended again after expandirFichas, so that sheets added by the expansion
@@ -201,9 +276,7 @@
 void TArco::RegistrarFichas(TCatalogoReferencias* catalogo) {
   TActorBiNodal::RegistrarFichas(catalogo);
   lpd->expandirFichas(catalogo, globs);
-  const int32_t np = std::max<int32_t>(globs->NPostes, 0);
-  for (int32_t i = 0; i < lpd->Count(); ++i)
-    if (auto* f = dynamic_cast<TFichaArco*>(lpd->GetFicha(i))) f->ExtenderAPostes(np);
+  extenderFichas(*lpd, globs->NPostes);
   registrarEnActualizador();
 }
 
@@ -228,28 +301,28 @@
 
 void TArco::PubliVars() {
   TActorBiNodal::PubliVars();
-  PublicarVariableVNR("P", "[MW]", 6, 1, &P, true, true);
-  PublicarVariableVNR("Costo", "[USD]", 6, 1, &Costo, true, true);
-  PublicarVariableVNR("CostoCongestion", "[USD/MW]", 6, 1, &CostoCongestion, true, true);
+  for (const TResultadoPorPoste& r : kResultados)
+    PublicarVariableVNR(r.nombre, r.unidad, 6, 1, &(this->*r.valores), true, true);
   PublicarVariableNI("NLineasDisponibles", "[u]", &NLineasDisponibles, true);
 }
 
 void TArco::ReiniciarLimites() {
   if (fichaArco == nullptr) return;
-  const TFichaArco& s = *fichaArco;
-  limites.rendimiento.assign(s.rendimiento.begin(), s.rendimiento.end());
-  limites.peaje.assign(s.peaje.begin(), s.peaje.end());
-  limites.PMax.assign(s.PMax.begin(), s.PMax.end());
+  for (const TArregloPorPoste& a : kPorPoste) {
+    const TDAofNReal& v = fichaArco->*a.ficha;
+    (limites.*a.limite).assign(v.begin(), v.end());
+  }
 }
 
 // Compares sizes, not values: limits rewritten during the step are kept as long as their lengths
-// match the sheet's.
+// match the sheet's. One array of another length resets them all.
 void TArco::asegurarLimites() {
   if (fichaArco == nullptr) return;
-  const TFichaArco& s = *fichaArco;
-  if (limites.PMax.size() != s.PMax.size() || limites.rendimiento.size() != s.rendimiento.size() ||
-      limites.peaje.size() != s.peaje.size())
+  for (const TArregloPorPoste& a : kPorPoste) {
+    if ((limites.*a.limite).size() == (fichaArco->*a.ficha).size()) continue;
     ReiniciarLimites();
+    return;
+  }
 }
 
 // With 2 effective lines and limits of {100, 80} MW the capacity becomes {200, 160}. Must be
@@ -366,11 +439,12 @@
   cdp = 0.0;
   Ingreso_PorDisponibilidad = 0.0;
   Ingreso_PorEnergia = 0.0;
-  std::fill(P.begin(), P.end(), 0.0);
+  for (const TResultadoPorPoste& r : kResultados) {
+    TDAofNReal& v = this->*r.valores;
+    std::fill(v.begin(), v.end(), 0.0);
+  }
   std::fill(P_nodoA.begin(), P_nodoA.end(), 0.0);
   std::fill(P_nodoB.begin(), P_nodoB.end(), 0.0);
-  std::fill(CostoCongestion.begin(), CostoCongestion.end(), 0.0);
-  std::fill(Costo.begin(), Costo.end(), 0.0);
   if (NLineasDisponibles <= 0) {
     std::fill(Lambda_P.begin(), Lambda_P.end(), 0.0);
     std::fill(cv_Spot.begin(), cv_Spot.end(), CV_Indisponible());
@@ -410,15 +484,16 @@
 
 void TArco::VolcarDatosDelPaso(std::ostream& f, char separador) {
   TActorBiNodal::VolcarDatosDelPaso(f, separador);
-  // Declared ahead of the references below because they bind to it when there is neither a started
+  // Declared ahead of the loop because its reference binds to it when there is neither a started
   // step nor a sheet.
   const TDAofNReal vacio;
   // The step's working values (the sheet's until a step has started).
   const bool enPaso = !limites.PMax.empty();
-  const TDAofNReal& peaje = enPaso ? limites.peaje : fichaArco != nullptr ? fichaArco->peaje : vacio;
-  const TDAofNReal& pmax = enPaso ? limites.PMax : fichaArco != nullptr ? fichaArco->PMax : vacio;
-  f << separador << "peaje=" << unirFijo(peaje, 3, ",") << '\n';
-  f << separador << "PMax=" << unirFijo(pmax, 3, ",") << '\n';
+  for (const TArregloPorPoste& a : kPorPoste) {
+    if (!a.enVolcado) continue;
+    const TDAofNReal& v = enPaso ? limites.*a.limite : fichaArco != nullptr ? fichaArco->*a.ficha : vacio;
+    f << separador << a.clave << '=' << unirFijo(v, 3, ",") << '\n';
+  }
   f << '\n';
 }
 
